The fewest-moves tests compare the way that the search gives with the program's own table only up to the table's first move that changes nothing. For most amounts this covers just the first three moves, although the search promises to pass over such a move and keep to the table beyond it.

The tests should hold the way to the table for as long as a shortest way can follow it, and say when it must reach the amount with the table and when it must leave it. They should also check that no step the way follows is reported as left out. Existing checks must stay.

The header promises that, of the shortest ways, `fewest_moves` gives the one that makes the moves of the program's table for as long as any does. It takes each of the table's moves in turn while that stays on a shortest way, passes over one that changes nothing, and goes its own way from the first that it cannot take. The test of that promise rests on `shared_start`, which counts how many first moves a way has in common with the table.

`shared_start` compares `way[shared]` with `table[shared + 1].operation` and stops at the first difference. It knows nothing of moves that change nothing. A shortest way never contains such a move, so once the table has one, the two sequences are shifted against each other by one place. In general the comparison ends there, even if the way goes on with exactly the table's next useful move.

This happens early. The fixed cycle, with buckets of 5 and 7 litres, opens with EMPTY and FILL, then pours A into B, and then makes a second TRANSFER with A already empty, because that row belongs to the table as its users know it. So the fifth row of any table that gets that far is a move that changes nothing, and the count cannot exceed three.

Take 4 litres. The shortest way has 16 moves and begins EMPTY, FILL, TRANSFER, FILL. The table's operations after its initial row begin EMPTY, FILL, TRANSFER, TRANSFER, FILL. `shared_start` gives 3, because it compares the way's FILL with the table's idle TRANSFER. It gives at most 3 for every candidate in `longest` too, so the equality compares 3 with 3 and the other 13 moves are not held to the table at all.

The comparison therefore has to look at the table's buckets as well as its operations. `TableStep` already carries `held`, so a row whose buckets equal those of the row before it can be recognised and passed over. I give `Held` an equality operator for this, next to the ordering it has for the sets.

I replace `shared_start` with `steps_followed`, which returns the numbers of the table's steps that the way makes, rather than a bare count. The size of the result serves the existing comparison, and the numbers themselves can be checked against the steps that the search says it leaves out. Numbers start at 1 with the initial row, so the row at index `at` is step `at + 1`.

For 4 litres, `steps_followed` passes over step 5 and continues. It follows steps 2, 3 and 4, then 6 to 15, then passes over step 16, another idle TRANSFER, and follows 17, 18 and 19. That is 16 steps, the whole way. Both sides of the equality now stand at 16, and a search that left the table at the fourth move when another shortest way could go on with it would fail.

An amount of 0 shows the other case. Its shortest way is EMPTY, FILL, TRANSFER, EMPTY, while the table, after the idle TRANSFER, goes on with FILL and runs through its whole cycle before it comes to two empty buckets. The new function passes over step 5, meets FILL at step 6 where the way has EMPTY, and stops with 3 steps. The present function also gives 3 here, but it stops at the idle move and not at the real parting.

The comparison with every shortest way depends on the test's own search for those ways. I also want a check that can be read off the table alone. `steps_to_the_amount` collects the table's steps that change something, up to the first row that holds the amount. If there are as many of them as `way->count`, the table itself is a shortest way, so the steps followed must be exactly those steps.

Otherwise the table must need more moves than the fewest, since its useful moves are themselves a way to the amount. The way must then leave the table before its own end: had it followed the table throughout, the table would hold the amount after that many useful moves. For 0 litres this means 24 useful moves against 4, with 3 followed. For 4 litres it means 16 against 16, and equal lists of steps.

I considered only dropping the idle rows inside `table_for` and keeping `shared_start` as it is. That would repair the count, but it would lose the step numbers, and the test of the steps left out needs the idle rows because they are what the search is supposed to report. Filtering at the point of comparison keeps the table as the texts give it.

The test of the steps left out accepts a loose answer where the way parts from the table: the wasted steps need only be among those reported. A report that also named steps 2, 3 and 4 for 0 litres would pass, although the way makes those very moves. I add that no followed step may be in `left_out`, and that the table's remaining moves may not outnumber the moves of the way. The second check also catches a report that leaves out too few.

I do not require that every step after the parting be reported. The header says that the list holds the steps the way does without, and for 0 litres the way's last EMPTY has namesakes later in the table. The search probably reports all of them, but I would have to check the implementation before pinning that, and the two limits hold either way.

The names of the way's moves are now needed in three tests, so the loop that gathers them moves into `names_of`. The existing equality with `longest`, the demand that at least one move be shared, and the checks on the wasted steps and their order all remain. The comments above the two existing tests have to say what is now checked, in particular that 4 litres follows the table to the end of the way and not merely through its opening moves.

@@ -31,6 +31,9 @@
     int b;
     bool operator<(const Held& other) const {
         return a != other.a ? a < other.a : b < other.b;
+    }
+    bool operator==(const Held& other) const {
+        return a == other.a && b == other.b;
     }
 };
 
@@ -191,18 +194,52 @@
     return found;
 }
 
-// How many of its first moves a way shares with the table's.
-std::size_t shared_start(const std::vector<std::string>& way, const std::vector<TableStep>& table) {
-    std::size_t shared = 0;
-    while (shared < way.size() && shared + 1 < table.size() &&
-           way[shared] == table[shared + 1].operation) {
-        ++shared;
-    }
-    return shared;
+// The moves of a way, by their names in the table.
+std::vector<std::string> names_of(const FewestMoves& way) {
+    std::vector<std::string> names;
+    for (std::int32_t at = 0; at < way.count; ++at) {
+        names.emplace_back(name_of(way.moves[at]));
+    }
+    return names;
+}
+
+// The numbers of the table's steps that a way makes in turn from its first move, until it makes
+// another move or ends; the table's steps that change nothing are passed over.
+std::vector<std::size_t> steps_followed(const std::vector<std::string>& way,
+                                        const std::vector<TableStep>& table) {
+    std::vector<std::size_t> followed;
+    for (std::size_t at = 1; at < table.size() && followed.size() < way.size(); ++at) {
+        if (table[at].held == table[at - 1].held) {
+            continue;
+        }
+        if (way[followed.size()] != table[at].operation) {
+            break;
+        }
+        followed.push_back(at + 1);
+    }
+    return followed;
+}
+
+// The numbers of the table's steps that change something, up to the first that holds `target`.
+std::vector<std::size_t> steps_to_the_amount(const std::vector<TableStep>& table,
+                                             std::int32_t target) {
+    std::vector<std::size_t> steps;
+    for (std::size_t at = 1; at < table.size(); ++at) {
+        const Held& held = table[at].held;
+        if (held == table[at - 1].held) {
+            continue;
+        }
+        steps.push_back(at + 1);
+        if (held.a >= 0 && held.b >= 0 && held.a + held.b == target) {
+            break;
+        }
+    }
+    return steps;
 }
 
 // Of the shortest ways, the search gives one that starts as the program's table does for as long
-// as any shortest way does: for 4 litres, EMPTY, FILL and TRANSFER, as the table.
+// as any shortest way does, the table's moves that change nothing passed over: for 4 litres, to
+// the end of the way.
 TEST(FewestMoves, StartAsTheProgramsTableForAsLongAsAnyShortestWayDoes) {
     const auto amounts = static_cast<std::int32_t>(std::size(expected::rows_for_target));
     for (std::int32_t target = 0; target < amounts; ++target) {
@@ -211,20 +248,38 @@
         const std::vector<TableStep> table = table_for(target);
         std::size_t longest = 0;
         for (const auto& other : every_shortest_way(target, way->count)) {
-            longest = std::max(longest, shared_start(other, table));
-        }
-        std::vector<std::string> named;
-        for (std::int32_t at = 0; at < way->count; ++at) {
-            named.emplace_back(name_of(way->moves[at]));
-        }
-        EXPECT_EQ(shared_start(named, table), longest) << "to " << target;
+            longest = std::max(longest, steps_followed(other, table).size());
+        }
+        EXPECT_EQ(steps_followed(names_of(*way), table).size(), longest) << "to " << target;
         EXPECT_GE(longest, 1u) << "to " << target;
+    }
+}
+
+// Where the table comes to the amount in the fewest moves, those that change nothing apart, the
+// way is the table's own, step for step; where the table takes more, the way leaves it before
+// its own end.
+TEST(FewestMoves, FollowTheTableToTheAmountWhereItsOwnMovesAreTheFewest) {
+    const auto amounts = static_cast<std::int32_t>(std::size(expected::rows_for_target));
+    for (std::int32_t target = 0; target < amounts; ++target) {
+        const std::optional<FewestMoves> way = fewest_moves(target);
+        ASSERT_TRUE(way) << "to " << target;
+        const std::vector<TableStep> table = table_for(target);
+        const std::vector<std::size_t> followed = steps_followed(names_of(*way), table);
+        const std::vector<std::size_t> to_the_amount = steps_to_the_amount(table, target);
+        const auto fewest = static_cast<std::size_t>(way->count);
+        if (to_the_amount.size() == fewest) {
+            EXPECT_EQ(followed, to_the_amount) << "to " << target;
+        } else {
+            EXPECT_GT(to_the_amount.size(), fewest) << "to " << target;
+            EXPECT_LT(followed.size(), fewest) << "to " << target;
+        }
     }
 }
 
 // The steps of the table that the way does without: every move of the table that changes
 // nothing, and every one after the table first holds the amount; where the way makes all the
-// table's other moves, those alone, and otherwise those among others.
+// table's other moves, those alone, and otherwise those among others. No step that the way
+// follows is among them, and the steps that remain are no more than the way's moves.
 TEST(FewestMoves, DoWithoutTheTablesMovesThatChangeNothingOrComeAfterTheAmount) {
     const auto amounts = static_cast<std::int32_t>(std::size(expected::rows_for_target));
     for (std::int32_t target = 0; target < amounts; ++target) {
@@ -251,6 +306,12 @@
                 std::includes(left_out.begin(), left_out.end(), wasted.begin(), wasted.end()))
                 << "to " << target;
         }
+        for (const std::size_t step : steps_followed(names_of(*way), table)) {
+            EXPECT_EQ(left_out.count(static_cast<std::int32_t>(step)), 0u)
+                << "to " << target << ": step " << step << " is made, and not left out";
+        }
+        EXPECT_LE(moves - static_cast<std::int32_t>(left_out.size()), way->count)
+            << "to " << target;
         EXPECT_TRUE(std::is_sorted(way->steps_left_out, way->steps_left_out + way->left_out));
     }
 }
